The geo update benchmark repeats itself in the parts that define what it measures. The loopback address is filled in by hand for both listening and dialling. The relay measurement takes an arbitrary stop condition, although both runs of a round simply want a fixed length of time. The throughput formula and the medians are also written out more than once. Please state each of these once, so that the plain and updating figures cannot drift apart. The printed lines must keep their exact text and order. A run's length may count from when its measurement starts.

The benchmark exists to compare two figures, the relay throughput with a geo update and without one. That comparison is only worth something if both figures come from the same procedure. At present the two sides are kept alike by hand: each half of a round sets a deadline, wraps it in a lambda and passes that to `Relay`, and each figure is then converted and printed by its own `printf`. Somebody who adjusts one half and forgets the other gets a skewed ratio and no warning.

The centre of this is `Relay`. It is a template over `Done`, which suggests that callers stop it for different reasons. Both calls in the round loop pass the same lambda, `[&end] { return Clock::now() >= end; }`, over a shared `end` variable that is reassigned between them. The generality buys nothing, and it makes the loop in `main` responsible for a deadline that belongs to the measurement. I want `Relay` to take the window as `std::chrono::seconds` and work out its own `end`, at which point the template, both lambdas and the mutable `end` in `main` have no purpose left.

I considered passing a deadline instead of a length. It would preserve the present timing to the last microsecond, but `main` would still have to write `Clock::now() + window` for each run, which is the repetition I am trying to remove. `Relay` already reads the clock into `start` for its division, so `start + window` is the natural deadline, and the window and the divisor then share one origin.

That choice moves the window very slightly. Today, with `seconds` at 2, `end` in the updating run is fixed before the updater thread is created, and `start` is read later inside `Relay`. If thread creation and setup took 1 ms, the loop would be due to stop 1.999 s after `start`. Under the new code it is due to stop 2 s after `start`. The result is a rate divided by the time actually spent, so the figure keeps its meaning, and both runs now get the same nominal length from the moment they are timed. The update still starts just before its window, as it does now.

The stop test itself needs care at the boundary. The lambda stops when `Clock::now() >= end`, so the loop has to continue while `Clock::now() < end`, which is the exact negation. With a window of 0 seconds, the present predicate holds the first time it is asked, so nothing is sent. In the new form `end` equals `start`, the comparison is false at once, and again nothing is sent. The `poll` timeout of 100 ms keeps its role, because the loop must still return to the clock when no socket can take data. The comments there mention `done`, so they have to speak of the clock and `end` instead.

Dividing by the elapsed time also has to stay. A pass that begins just before `end` finishes after it, and a `poll` that finds no writable socket can wait up to 100 ms past it. Dividing by `window` would look simpler, but it would credit those late bytes to a shorter time and overstate the rate.

The second repetition is the address. `Listen` and `Dial` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`; the only difference is that `Dial` also sets `sin_port`. A small `Loopback(port)` covers both. For `Listen` I pass 0: `htons(0)` is 0, which is the value the zeroed structure already carries, so `bind` still picks a free port. For `Dial` with port 8080, the field receives `htons(8080)` exactly as before. The variable stays a non-const local in both functions, since the existing casts to `sockaddr*` need that and `Listen` later reads the bound address back into it.

I leave the socket creation in the two functions alone. The calls look alike, but `Listen` goes on to set an option and bind while `Dial` connects and cleans up on failure. A shared function for one system call would hide more than it saves.

The third repetition is the report. `Median(plain)` and `Median(updating)` are each evaluated twice, and `* 8 / 1e9` appears in two format calls. I take each median once and print both through one function that receives the label. With medians of 2.5e9 and 2.25e9 bytes per second, the present code prints 20.00 and 18.00 Gbit/s and a ratio of 0.90. The new code prints the same, because the ratio still divides the unrounded medians and not the rounded text.

The output wording matters more than the code around it, since scripts probably pick these lines up by their text. The labels therefore have to be exactly "relay" and "relay during geo updates", followed by " throughput: ", and the line counting the updates must stay between the throughput lines and the ratio. A useful check is to compare the labels and order of the four lines before and after, and to run with a window of 0 seconds to confirm that each relay run ends at once.

@@ -38,6 +38,16 @@
 // 10 * 2^20 = 10,485,760 bytes, the least size of each generated database.
 constexpr size_t kDatabaseBytes = size_t{10} << 20;
 
+// The IPv4 loopback address with `port`, given in host byte order. Port 0 leaves the choice of a
+// port to bind.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // The port is left at 0 in the address, so bind takes a free one from the kernel and getsockname
 // reads it back into `port`. The caller owns the returned descriptor. The backlog of 1024 leaves
 // room for all kConnections dialled in a row.
@@ -45,9 +55,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 1024);
   socklen_t len = sizeof a;
@@ -60,10 +68,7 @@
 // the connect fails.
 int Dial(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -185,16 +190,17 @@
   return w.Bytes();
 }
 
-// Bytes per second that `conns` carry until `done` holds, written from one thread.
-template <typename Done>
-double Relay(const std::vector<int>& conns, Done done) {
+// Bytes per second that `conns` carry in a run of length `window`, written from one thread. Both
+// kinds of run are measured here, so their figures can be compared.
+double Relay(const std::vector<int>& conns, std::chrono::seconds window) {
   std::vector<pollfd> fds;
   for (int fd : conns) fds.push_back({fd, POLLOUT, 0});
   const std::string chunk(64 * 1024, 'x');
   uint64_t sent = 0;
   const auto start = Clock::now();
-  while (!done()) {
-    // The timeout lets `done` be asked again even when no socket can take data.
+  const auto end = start + window;
+  while (Clock::now() < end) {
+    // The timeout lets the clock be read again even when no socket can take data.
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (auto& p : fds) {
       if (!(p.revents & POLLOUT)) continue;
@@ -205,9 +211,13 @@
       if (n > 0) sent += static_cast<uint64_t>(n);
     }
   }
-  // Divides by the time really spent, since the last pass can run beyond the moment `done` became
-  // true.
+  // Divides by the time really spent, not by `window`, since the last pass can run beyond `end`.
   return static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one result line; the rate comes in bytes per second, as Relay returns it.
+void PrintThroughput(const char* what, double bytes_per_second) {
+  std::printf("%s throughput: %.2f Gbit/s\n", what, bytes_per_second * 8 / 1e9);
 }
 
 }  // namespace
@@ -265,27 +275,27 @@
     // different content.
     inner::geodata::SetMmdbUrl(origin.Url(r % 2 ? "/a" : "/b"));
     const auto window = std::chrono::seconds(seconds);
-    auto end = Clock::now() + window;
     // The counters are plain ints: only this thread touches them while it runs, and the join comes
     // before they are used again.
     std::thread updater([&] {
       auto ok = tunnel::testutil::RunTask(hub::updater::UpdateGeoDatabases());
       ok ? ++updates : ++failed;
     });
-    updating.push_back(Relay(conns, [&end] { return Clock::now() >= end; }));
+    updating.push_back(Relay(conns, window));
     // Waits for an update that outlasts its window, so it cannot slow the plain run that follows.
     // That extra time is in neither figure.
     updater.join();
-    end = Clock::now() + window;
-    plain.push_back(Relay(conns, [&end] { return Clock::now() >= end; }));
+    plain.push_back(Relay(conns, window));
   }
   for (int fd : conns) ::close(fd);
-  std::printf("relay throughput: %.2f Gbit/s\n", Median(plain) * 8 / 1e9);
-  std::printf("relay during geo updates throughput: %.2f Gbit/s\n", Median(updating) * 8 / 1e9);
+  const double plain_median = Median(plain);
+  const double updating_median = Median(updating);
+  PrintThroughput("relay", plain_median);
+  PrintThroughput("relay during geo updates", updating_median);
   std::printf("geo updates of %zu MiB: %d done, %d failed\n", a.size() >> 20, updates, failed);
   // A ratio of the two medians: 1.00 means updates cost no throughput, 0.90 means a tenth was
   // lost.
-  std::printf("relay-during-geo-update/relay throughput ratio: %.2f\n", Median(updating) / Median(plain));
+  std::printf("relay-during-geo-update/relay throughput ratio: %.2f\n", updating_median / plain_median);
   std::fflush(stdout);
   // Leaves without running destructors or stopping the remaining threads. _Exit does not flush
   // stdio either, hence the fflush before it.
